The bar tests check samples where they should check whole states. The tab bar test reads the frame of one of its three buttons, never looks at the selected item's image tint, and stops before showing what the buttons look like once a selection is refused. No test moves the selection from one item to another. The navigation bar test asks for the top and back items only once, after both pushes. Please cover every tab button, the tints as the selection changes, and the navigation items at each push and pop, without losing any present check.

The tab bar test lays out a 300 by 49 point bar with Library, Radio and Search and then samples its buttons. It reads the frame of `buttons[1]`, the class names of `buttons[0]`, the text of `buttons[2]`, the label colors of buttons 1 and 0, and the image tint and rendering mode of button 0. Each of those checks is right, but together they leave most of the three buttons unread.

The gaps are concrete. If the button for Search were placed at x = 100, on top of Radio, the present checks would still pass, because only Radio's frame is compared. If Search were painted red like the selected item, they would also pass, because nobody asks for the text color of `buttons[2]`. The same is true of a selected item whose label is red but whose glyph stays brown.

I want one check that walks every button and compares the same properties on each of them. It takes a list of expected titles and tints in order, so a call reads as the state of the bar: Library brown, Radio red, Search brown. Naming the tint for each button is clearer than passing a selected index with a special value for no selection, and it lets a refused selection be written simply as three brown entries.

For the frames I compute the share from the bar itself: its width divided by the number of expected items. With 300 points and three items that gives 100 each, so the expected frames start at x = 0, 100 and 200 and take the full 49 point height. The frame compared today, `{{100, 0}, {100, 49}}`, is exactly the one this yields for index 1, so that check survives unchanged in meaning.

The button count has to be a fatal assertion, because the loop indexes `buttons` by the expected position. `ASSERT_EQ` returns only from the function that contains it, and here that is the helper, so a wrong count can never lead to a read past the end. I also add a `SCOPED_TRACE` with the title, since a failure inside a shared loop is hard to read if it does not say which item it concerns.

The selection is the state that changes most in a tab bar, yet the present test chooses Radio and then only tries an item outside the array. After that attempt it checks that `selectedItem` is nil but does not lay the bar out again. A bar that answered nil and went on painting Radio red would pass. Laying it out once more and expecting brown on all three buttons closes that gap.

Moving between valid items deserves a case of its own. I start with no selection, where all three buttons should be brown, and then select Library, Radio and Search in turn, with a layout after each. At index 2, for example, the expectation is brown, brown, red. That catches a button that takes the tint when it is selected but does not give it back when another item takes over.

I do not assert anything about tints between setting the selection and the layout. The existing test sets the items, the tint and the selection first and lays out afterwards, so the result after layout is what it promises. Whether the setter already recolors a label is an implementation detail I would rather leave open.

The navigation bar has the same weakness in a different form. Library and Albums are pushed back to back, and `topItem` and `backItem` are asked for once, when both are on the stack. After the pop only the label's text is read. A bar that showed Library correctly but still answered Library as its own back item would go unnoticed.

A small check that takes the expected top item, back item and title covers this. It asks for the two items, lays the bar out and reads the title label. I use it after the first push, where the title is Library and there is no back item, after the second push, where it is Albums over Library, and after the pop, which should restore the first state. The nil back item for a single entry follows from the stack the test already describes, where the back item is the one beneath the top.

The last valid pop also throws its result away today. I expect it to return Library, in line with the first pop, which is expected to return Albums, and I expect `topItem` to be nil afterwards. I leave the title of an empty bar out, because the present checks say nothing about what the label should show then, and guessing would tie the test to something unpromised. The existing reads through the `title` pointer stay, since they show that one label object is kept across the pop.

Two smaller samples fall under the same idea. The stock navigation bar's background is tested for being a grey and for its alpha but not for its class or frame, while the themed one is tested for both, so I ask the same of the stock bar. In the test for the missing unselected tint, only the label is shown to be grey. The glyph beside it should carry the same 146 / 255 white level, so I read both colors through the same assertions.

Building the item array takes a nested expression with a retain for each item, a cast and a release into the pool, and the new case would need a third copy of it. I move it into the fixture as a function that takes titles. The ownership stays the same: the array holds its own references and is autoreleased, so it lives until `pool_` drains. The new case can also reuse the themed tab bar class by name, because `themedSubclassOf` returns a class that is already registered.

Nothing outside these tests has to change. Colors are still compared by pointer, as the fixture already relies on for the named class colors. The one assumption worth noting is that the selected item's glyph takes the bar's tint just as its label does. The header for `UIView` says a view without a tint of its own inherits its superview's, so red is the answer whether the bar sets that tint on the image view or leaves it to be inherited, provided nothing in between carries another tint.

@@ -4,6 +4,11 @@
 #include <UIKit/UIKit.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
     // background is expected to be the first subview.
     static UIView* firstSubview(id view) { return static_cast<UIView*>(view)->subviews.front().get(); }
     static const char* className(id object) { return class_getName(object_getClass(object)); }
+    static std::string textOf(id label) { return objc::utf8(msg<id>(label, sel<"text">())); }
 
     // A subclass whose getters answer as a method replacement would: not translucent, a bar tint
     // and an unselected item tint of their own.
@@ -48,6 +54,49 @@
         return objc::autorelease(msg<id>(msg<id>(UITabBarItem::class_(), sel<"alloc">()), sel<"initWithTitle:image:tag:">(),
                                          objc::str(title), glyph, 0L));
     }
+
+    // An array of new items, one for each title in order. The array retains its items and is itself
+    // handed to the pool, so it lives until the test ends.
+    static id itemsTitled(std::initializer_list<const char*> titles) {
+        NSArray::Objects objects;
+        for (const char* title : titles) objects.push_back(objc::retain(item(title)));
+        return objc::autorelease(static_cast<id>(NSArray::create(std::move(objects)).release()));
+    }
+
+    // Checks the items a navigation bar answers and, after a layout, the title it shows.
+    static void expectNavigation(UIView* bar, id top, id back, const char* title) {
+        EXPECT_EQ(msg<id>(bar, sel<"topItem">()), top);
+        EXPECT_EQ(msg<id>(bar, sel<"backItem">()), back);
+        platform::layoutTree(bar);
+        EXPECT_EQ(textOf(static_cast<UINavigationBar*>(bar)->titleLabel.get()), title);
+    }
+
+    // What one tab bar button should show: its title, and the selector name of its tint.
+    struct ShownItem {
+        const char* title;
+        const char* tint;
+    };
+
+    // Checks every button of a tab bar that has been laid out, in order.
+    static void expectButtons(UIView* bar, const std::vector<ShownItem>& expected) {
+        auto& buttons = static_cast<UITabBar*>(bar)->buttons;
+        // One button per item; fatal, because the loop below indexes the buttons.
+        ASSERT_EQ(buttons.size(), expected.size());
+        // The items share the bar's width equally and take its full height.
+        CGSize share{bar->frame.size.width / static_cast<double>(expected.size()), bar->frame.size.height};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            auto& shown = buttons[i];
+            EXPECT_STREQ(className(shown.button), "UITabBarButton");
+            EXPECT_STREQ(className(shown.label), "UITabBarButtonLabel");
+            EXPECT_EQ(shown.button->frame, (CGRect{{share.width * static_cast<double>(i), 0}, share}));
+            EXPECT_EQ(textOf(shown.label.get()), expected[i].title);
+            EXPECT_EQ(msg<id>(shown.label.get(), sel<"textColor">()), color(expected[i].tint));
+            EXPECT_EQ(msg<id>(shown.imageView.get(), sel<"tintColor">()), color(expected[i].tint));
+            // The image is template rendered so that its tintColor paints the glyph.
+            EXPECT_EQ(msg<long>(msg<id>(shown.imageView.get(), sel<"image">()), sel<"renderingMode">()), UIImageRenderingModeAlwaysTemplate);
+        }
+    }
 };
 
 TEST_F(BarsTest, NavigationBarReadersSeeReplacedGetters) {
@@ -69,6 +118,9 @@
     EXPECT_EQ(background->frame, (CGRect{{0, 0}, {375, 44}}));
 
     platform::layoutTree(plain);
+    // The stock bar has the same kind of background, filling it in the same way.
+    EXPECT_STREQ(className(firstSubview(plain.get())), "_UIBarBackground");
+    EXPECT_EQ(firstSubview(plain.get())->frame, (CGRect{{0, 0}, {375, 44}}));
     double white = 0, alpha = 0;
     // getWhite:alpha: succeeds only for a monochrome color, so this assertion also requires the
     // stock background to be a grey.
@@ -80,14 +132,14 @@
     auto bar = newView(UINavigationBar::class_(), {{0, 0}, {375, 44}});
     auto first = objc::adopt(msg<id>(msg<id>(UINavigationItem::class_(), sel<"alloc">()), sel<"initWithTitle:">(), NSSTR("Library")));
     auto second = objc::adopt(msg<id>(msg<id>(UINavigationItem::class_(), sel<"alloc">()), sel<"initWithTitle:">(), NSSTR("Albums")));
-    // Pushing Library and then Albums makes Albums the top item and Library the back item.
+    // The first item pushed has nothing beneath it to go back to.
     msg<void>(bar.get(), sel<"pushNavigationItem:animated:">(), first.get(), NO);
+    expectNavigation(bar, first.get(), nil, "Library");
+    // Pushing Albums onto Library makes Albums the top item and Library the back item.
     msg<void>(bar.get(), sel<"pushNavigationItem:animated:">(), second.get(), NO);
     // Title attributes set after the pushes still reach the label at the next layout.
     msg<void>(bar.get(), sel<"setTitleTextAttributes:">(), objc::dict({{NSForegroundColorAttributeName, color("redColor")}}));
-    EXPECT_EQ(msg<id>(bar.get(), sel<"topItem">()), second.get());
-    EXPECT_EQ(msg<id>(bar.get(), sel<"backItem">()), first.get());
-    platform::layoutTree(bar);
+    expectNavigation(bar, second.get(), first.get(), "Albums");
     // The same label object is read again after the pop, so the bar keeps one title label and
     // changes its text.
     UILabel* title = static_cast<UINavigationBar*>(bar.get())->titleLabel.get();
@@ -96,59 +148,72 @@
 
     // Popping returns the removed item, and the next layout shows the title of the new top item.
     EXPECT_EQ(msg<id>(bar.get(), sel<"popNavigationItemAnimated:">(), NO), second.get());
-    platform::layoutTree(bar);
+    expectNavigation(bar, first.get(), nil, "Library");
     EXPECT_EQ(objc::utf8(msg<id>(title, sel<"text">())), "Library");
-    msg<id>(bar.get(), sel<"popNavigationItemAnimated:">(), NO);
+    EXPECT_EQ(msg<id>(bar.get(), sel<"popNavigationItemAnimated:">(), NO), first.get());
+    EXPECT_EQ(msg<id>(bar.get(), sel<"topItem">()), nil);
     // With both items popped the stack is empty, so a further pop answers nil.
     EXPECT_EQ(msg<id>(bar.get(), sel<"popNavigationItemAnimated:">(), NO), nil);
 }
 
 TEST_F(BarsTest, TabBarItemsAreShownByPrivateButtonsInTheirTints) {
     auto bar = newView(themedSubclassOf(UITabBar::class_(), "UIKitTestThemedTabBar"), {{0, 0}, {300, 49}});
-    // The array is made from the three retained items and handed to the pool, so it lives until
-    // the test ends.
-    id items = objc::autorelease(static_cast<id>(NSArray::create({objc::retain(item("Library")), objc::retain(item("Radio")),
-                                                                  objc::retain(item("Search"))}).release()));
+    id items = itemsTitled({"Library", "Radio", "Search"});
     msg<void>(bar.get(), sel<"setItems:">(), items);
     msg<void>(bar.get(), sel<"setTintColor:">(), color("redColor"));
     // Selects Radio, the item at index 1.
     msg<void>(bar.get(), sel<"setSelectedItem:">(), msg<id>(items, sel<"objectAtIndex:">(), 1UL));
     platform::layoutTree(bar);
 
-    auto& buttons = static_cast<UITabBar*>(bar.get())->buttons;
-    // One button per item, three here.
-    ASSERT_EQ(buttons.size(), 3u);
     EXPECT_STREQ(className(firstSubview(bar.get())), "_UIBarBackground");
-    // The three items share the 300 point width equally, 100 each, so button 1 starts at x = 100
-    // and takes the full 49 point height.
-    EXPECT_EQ(buttons[1].button->frame, (CGRect{{100, 0}, {100, 49}}));
-    EXPECT_STREQ(className(buttons[0].button), "UITabBarButton");
-    EXPECT_STREQ(className(buttons[0].label), "UITabBarButtonLabel");
-    EXPECT_EQ(objc::utf8(msg<id>(buttons[2].label.get(), sel<"text">())), "Search");
     // The selected item takes the bar's tintColor, red, while unselected items take the subclass's
     // unselectedItemTintColor, brown.
-    EXPECT_EQ(msg<id>(buttons[1].label.get(), sel<"textColor">()), color("redColor"));
-    EXPECT_EQ(msg<id>(buttons[0].label.get(), sel<"textColor">()), color("brownColor"));
-    EXPECT_EQ(msg<id>(buttons[0].imageView.get(), sel<"tintColor">()), color("brownColor"));
-    // The image is template rendered so that its tintColor paints the glyph.
-    EXPECT_EQ(msg<long>(msg<id>(buttons[0].imageView.get(), sel<"image">()), sel<"renderingMode">()), UIImageRenderingModeAlwaysTemplate);
+    expectButtons(bar, {{"Library", "brownColor"}, {"Radio", "redColor"}, {"Search", "brownColor"}});
 
     // An item that is not among items cannot be selected, and the selection becomes nil rather
     // than staying on Radio.
     msg<void>(bar.get(), sel<"setSelectedItem:">(), item("Elsewhere"));
     EXPECT_EQ(msg<id>(bar.get(), sel<"selectedItem">()), nil);
+    // Radio gives its red back at the next layout.
+    platform::layoutTree(bar);
+    expectButtons(bar, {{"Library", "brownColor"}, {"Radio", "brownColor"}, {"Search", "brownColor"}});
+}
+
+TEST_F(BarsTest, TabBarTintsFollowTheSelectedItem) {
+    auto bar = newView(themedSubclassOf(UITabBar::class_(), "UIKitTestThemedTabBar"), {{0, 0}, {300, 49}});
+    id items = itemsTitled({"Library", "Radio", "Search"});
+    msg<void>(bar.get(), sel<"setItems:">(), items);
+    msg<void>(bar.get(), sel<"setTintColor:">(), color("redColor"));
+    // Nothing is selected until the bar is told so.
+    const std::vector<ShownItem> unselected{{"Library", "brownColor"}, {"Radio", "brownColor"}, {"Search", "brownColor"}};
+    platform::layoutTree(bar);
+    expectButtons(bar, unselected);
+
+    // Each item in turn takes the red, and the one selected before it returns to brown.
+    for (unsigned long i = 0; i < unselected.size(); ++i) {
+        id chosen = msg<id>(items, sel<"objectAtIndex:">(), i);
+        msg<void>(bar.get(), sel<"setSelectedItem:">(), chosen);
+        EXPECT_EQ(msg<id>(bar.get(), sel<"selectedItem">()), chosen);
+        platform::layoutTree(bar);
+        std::vector<ShownItem> expected = unselected;
+        expected[i].tint = "redColor";
+        expectButtons(bar, expected);
+    }
 }
 
 TEST_F(BarsTest, TabBarWithoutAnUnselectedTintUsesGrey) {
     auto bar = newView(UITabBar::class_(), {{0, 0}, {100, 49}});
-    msg<void>(bar.get(), sel<"setItems:">(), objc::autorelease(static_cast<id>(NSArray::create({objc::retain(item("Only"))}).release())));
-    platform::layoutTree(bar);
-    double white = -1;
-    id labelColor = msg<id>(static_cast<UITabBar*>(bar.get())->buttons[0].label.get(), sel<"textColor">());
-    // Alpha is passed as null because only the white level is checked; the call succeeding also
-    // shows that the default label color is monochrome.
-    ASSERT_TRUE(msg<BOOL>(labelColor, sel<"getWhite:alpha:">(), &white, static_cast<double*>(nullptr)));
-    EXPECT_DOUBLE_EQ(white, 146 / 255.0);
+    msg<void>(bar.get(), sel<"setItems:">(), itemsTitled({"Only"}));
+    platform::layoutTree(bar);
+    auto& only = static_cast<UITabBar*>(bar.get())->buttons[0];
+    // The title and the glyph share the grey.
+    for (id tint : {msg<id>(only.label.get(), sel<"textColor">()), msg<id>(only.imageView.get(), sel<"tintColor">())}) {
+        double white = -1;
+        // Alpha is passed as null because only the white level is checked; the call succeeding also
+        // shows that the default color is monochrome.
+        ASSERT_TRUE(msg<BOOL>(tint, sel<"getWhite:alpha:">(), &white, static_cast<double*>(nullptr)));
+        EXPECT_DOUBLE_EQ(white, 146 / 255.0);
+    }
 }
 
 TEST_F(BarsTest, SearchBarKeepsItsTextAndKeyboardInItsField) {
